A request that carries neither an auth type nor a token, or carries both empty, is written to the log as an error, even on a route that needs no caller. Such anonymous requests are normal, and the false errors bury the lines about malformed identities. They should pass without an error line and yield the same empty caller as today. A request with only one of the two values must still be reported.

ReadCaller always passes its two header values to RootUserIdByToken, whatever they are. Header returns "" for an absent header, so a request without identity headers gets auth type 0 and an empty token. RootUserIdByToken treats that pair as an error case and logs it, as the comment in ReadCaller admits. Call runs ReadCaller in its constructor, so every request that becomes a Call is affected, including those for routes that never ask who the caller is. The returned Caller is right; the error line is what is wrong.

The cause is that 0 stands for two different situations. It is the result for an absent auth type and also for a header that is not a valid number, such as "2x". Once parseDecimal has run, the two cannot be told apart. The check therefore belongs in ReadCaller, on the raw header text. I read both headers first, and if both are empty I return the default Caller before anything is parsed. Making RootUserIdByToken silent for auth type 0 looks simpler, but it would also hide "2x", which deserves its error line. It would break the declared contract of that function too, which promises an error line for any type other than 1 and 2. The unit test calls that function directly, so I leave it alone.

I test for empty text rather than calling HasHeader. An empty header already reads the same as an absent one here, because Header gives "" for both, and an empty auth type already parses to 0. If something in front of the service forwards the headers with empty values, the request is just as anonymous. The condition needs both values to be empty, though. A token without an auth type, or an auth type without a token, is a broken identity and not an anonymous request, so it still goes through RootUserIdByToken.

With no identity headers, the present code gives auth_type 0, token "" and root_user_id "", plus an error line. The new code gives the same three values from the defaults of Caller, without the error line. With token "42_abc" and no auth type, both versions give auth_type 0, keep the token and return an empty root_user_id with an error line. Since the fields are the same in every case, DoAuth receives the same Caller as before, and a handler that needs a root user still finds an empty id.

A test should pin down the three default fields for a request without the headers and for one where both are empty. It should also check that a lone token and an auth type of "2x" still produce an error line. Whether the existing tests can capture log output still has to be checked; without that, only the fields can be asserted. The comment in ReadCaller about the needless error line becomes false, so I rewrite it, and the overview comment at the top gains a sentence on anonymous requests.

@@ -14,7 +14,9 @@
 namespace {
 
 // ReadCaller turns the identity headers into a Caller, splitting the token on underscores to find
-// the root user. DoAuth later sends the same two header values to an outside URL and reads the
+// the root user. A request with neither an auth type nor a token is anonymous, which is normal on a
+// route that needs no caller: it gets the default Caller, and no root user is looked for.
+// DoAuth later sends the same two header values to an outside URL and reads the
 // verdict from its JSON. The two steps are independent: an id can be derived from a token that
 // DoAuth then refuses, so a handler that needs both must check both. The helpers at the top are
 // strict parsers that reject partial or inexact numbers.
@@ -59,10 +61,14 @@
 
 Caller ReadCaller(const platform::http::Request& req) {
   Caller c;
-  c.auth_type = parseDecimal(req.Header("x-us-authtype"));
+  const std::string auth_type = req.Header("x-us-authtype");
   c.token = req.Header("x-us-token");
-  // Runs for every Call, so a request without an auth type reads as 0 and logs an error line even
-  // on a route that needs no caller.
+  // Runs for every Call, also on a route that needs no caller, so an anonymous request must not log
+  // an error line. The raw text decides: once parsed, an absent auth type and a malformed one such
+  // as "2x" are both 0, and the malformed one is to be reported.
+  if (auth_type.empty() && c.token.empty()) return c;
+  // One value without the other is a broken identity; RootUserIdByToken logs it.
+  c.auth_type = parseDecimal(auth_type);
   c.root_user_id = RootUserIdByToken(c.auth_type, c.token);
   return c;
 }
